When a clone or download run stalls the main loop for more than 50 ms, the store benchmark keeps nothing about that run but the length of its longest step. That is too little to find the cause. For each such run, print which run it was, how long the longest step took, how far into the run it began and how many steps passed 50 ms. Measured values stay as they are.

StepWatch runs a 1 ms timer on the default main context and takes the gap between two ticks as the length of one main-loop step. The tick folds each gap into longest with std::max and then overwrites last, so the moment of the gap is gone as soon as it is measured. stopMs returns longest in milliseconds, and the clone and download loops push that single number into cloneSteps and downloadSteps. A value above the goal therefore cannot say whether the stall came at the start of the task or near its end, or whether it was one stall or a dozen.

The tick is the one place where the missing facts exist, because there last still holds the start of the gap and now holds its end. I let the tick remember the start of the longest gap and count the gaps above 50000 microseconds, and start() records the beginning of the run and resets the new fields with the old ones. Keeping a list of all slow gaps would tell more, but the vector would grow inside the callback that does the timing. Printing from the tick is worse, since the output would itself lengthen the gaps. One position and one count are cheap, and stopMs can print them after it has removed the timer.

Take a first clone run with ticks at 1000 and 53000 microseconds after the start. At present stopMs returns 52.0 and nothing else is known. With the change it still returns 52.0, and it also prints that clone run 1 had a longest step of 52.0 ms, beginning 1.0 ms after the start, with 1 step over 50 ms. If the second tick comes at 51000 instead, the gap is exactly 50000, the count stays 0 and no line appears. That strict comparison matches a goal of at most 50 ms, so a run is described only when it really misses.

The new comparison in the tick is strict as well, so of two equally long gaps the earlier one keeps its position, while longest gets the same value that std::max gives. The reported beginning is the last tick before the stall, so it can lie slightly before the blocking work itself. A gap still open when stopMs runs is not measured today, and I leave that alone because counting it would change the figures. stopMs needs a label and a run number for the message. Both loops have i at hand, and a number starting at 1 reads more naturally in the output.

StepWatch is local to this program, so the two calls of stopMs are all that must follow its new parameters. A check of the change should pin three things: a gap of 52000 produces the line with the right offset and count, a gap of exactly 50000 produces none, and a second start() does not carry over the count or position of the previous run. The returned value should equal longest / 1000.0 in each case.

@@ -48,10 +48,16 @@
     // Both times are in microseconds from the monotonic clock; start() sets last to now, so the
     // first gap is measured from the moment watching begins, not from an earlier run.
     gint64 last = 0, longest = 0;
+    // When watching began and when the longest gap began, on the same clock, and how many gaps
+    // were longer than the goal.
+    gint64 began = 0, longestFrom = 0;
+    int slow = 0;
+    static constexpr gint64 goalUs = 50000;
     guint source = 0;
     void start() {
-        last = g_get_monotonic_time();
+        began = longestFrom = last = g_get_monotonic_time();
         longest = 0;
+        slow = 0;
         // The 1 ms timer runs on the default main context, so a gap much longer than 1 ms means
         // one step of that loop kept it busy. For example, ticks at 1000 and 53000 µs give longest
         // 52000, which stopMs reports as 52.0 ms.
@@ -60,15 +66,25 @@
             [](gpointer self) -> gboolean {
                 auto* w = static_cast<StepWatch*>(self);
                 const gint64 now = g_get_monotonic_time();
-                w->longest = std::max(w->longest, now - w->last);
+                const gint64 gap = now - w->last;
+                if (gap > w->longest) {
+                    w->longest = gap;
+                    w->longestFrom = w->last;
+                }
+                if (gap > goalUs) ++w->slow;
                 w->last = now;
                 return G_SOURCE_CONTINUE;
             },
             this);
     }
     // Each start() adds a new timer source, so stopMs must follow it once before the next start().
-    double stopMs() {
+    // A run that missed the goal is described in a line of its own, printed once the timer is
+    // gone so that the output is never part of a measured gap.
+    double stopMs(const char* what, int run) {
         g_source_remove(source);
+        if (longest > goalUs)
+            std::printf("%s run %d: longest step %.1f ms, beginning %.1f ms after the start; steps over %.0f ms: %d\n",
+                        what, run, longest / 1000.0, (longestFrom - began) / 1000.0, goalUs / 1000.0, slow);
         return longest / 1000.0;
     }
 };
@@ -192,7 +208,7 @@
         };
         spawn(run(&repo, &done), "bench install");
         waitFor([&] { return done; }, 60000);
-        cloneSteps.push_back(watch.stopMs());
+        cloneSteps.push_back(watch.stopMs("clone", i + 1));
         sane = sane && picked.size() == 2;
     }
     // The download comes from a web server of its own process, so that only
@@ -240,7 +256,7 @@
         };
         spawn(get(filesUrl + "/big.bin", home.at("big.bin"), &done), "bench download");
         waitFor([&] { return done; }, 60000);
-        downloadSteps.push_back(watch.stopMs());
+        downloadSteps.push_back(watch.stopMs("download", i + 1));
         sane = sane && FileIO::exists(home.at("big.bin"));
         FileIO::removeFile(home.at("big.bin"));
     }
